The table-driven test of the dynamic grid checks the cell size, the line count and the horizontal spacing, but not where the children end up. A grid with the right numbers and children in the wrong columns would still pass it. No test resizes the container of a finished grid either, or adds or hides a child in it. The table cases should check the place and size of each child, as should the recovery from a bad constraint count and the handling of a bad preferred count. A finished grid should be tested against later changes too.

The parameterized test ends with four expectations: the two components of the cell size, the line amount, and the x component of the spacing. They all read numbers back from the grid or from its layout group. None of them looks at a child, although the children's rectangles are what a player sees. The test therefore covers the input to the layout and leaves its result open.

That gap matters because the numbers can be right while the picture is wrong. If the grid handed the layout group a column constraint where a row constraint belongs, the cell size and the line amount could stay as expected while the children sat in the wrong columns. The vertical spacing has the same problem, since only `Spacing().x` is compared in this test.

The second gap concerns time. `MakeGrid` wakes the object, runs one frame and returns the grid, so a table case sees a single layout of a fresh grid. The component promises to size its cells to the container every frame, and the layout group promises to place the active children again each frame after the updates. A resized container or a newly added child is the natural way to test those two promises.

I want one check that works for any grid, so I put a helper, `ExpectPlaced`, into the fixture next to `MakeGrid`. It takes the expected number of active children, the number of columns and the cell size. From these it works out the column and the row of each child, and compares the anchored position and the size. The gap comes from the grid's own `spacing` field, which is the configured value and not something read back from the layout group.

The alternative is to write out a few coordinates by hand in each test. That is easy to read for one child, but with six children and several situations it becomes a wall of numbers. Another option is a list of expected rectangles in `GridCase`, which would repeat what the cell size and the column count already determine. A short formula in one place is easier to review, and `SCOPED_TRACE` with the child's name still tells me which child failed.

The helper must treat hidden children as the layout group does. The group lays out active children only, so a hidden one uses up no place and the later ones move forward. I therefore keep a separate `place` counter that advances for active children alone, instead of using the child index. At the end the helper compares that counter with the expected number, because a loop over no active children would otherwise pass without checking anything.

For the table cases the column count depends on the fixed axis. With `HORIZONTAL` the case's `count` is the number of columns. With `VERTICAL` it is the number of rows, and the columns follow from the child count, which is the case's `lines` value as long as the rows are full. I have to check that this holds for each vertical case in the table; a vertical case with a partly filled grid would need its own column number.

The test of a bad constraint count ends by setting `constraintCount` to 2 and running a frame, after which it looks at one height. I add the placement there. With cells of 147.5 by 131.667 and a gap of 5, the sixth child belongs in column 1 of row 2, so its position is 152.5 in x and -273.333 in y. Today a recovery that fixed the height but left the children in the wrong columns would go unnoticed; with the new check it fails.

The preferred-count test is similar. With `preferredNonConstrainedCount` at 0 it currently expects one message, a width of 147.5 and a height of 100. Those three checks say nothing about the children. With the placement check the sixth child must stand at 152.5 and -210, since two rows of 100 plus 5 lie above it. That shows that a bad value on the free axis leaves a usable grid on screen.

For later changes I add a separate suite, `GridChangesTest`, because these tests are not about faults. The first one resizes the container to 405 by 305. Two columns then give (405 - 5) / 2 = 200 and three lines give (305 - 5) / 3 = 100. Going back to 300 by 400 must restore 147.5 by 131.667, which also catches a grid that only grows or that remembers an old size.

The second test adds two children to six, which makes four lines of two. The height becomes (400 - 5) / 4 = 98.75 while the width stays at 147.5. I choose an even total on purpose, so the expected line amount does not depend on how a partly filled row is counted. The last child then belongs in column 1 of row 3, and the earlier children have to shrink and move up as well.

Hiding a child needs more care. Whether a hidden child still counts towards the line amount is a detail of the sizing that I do not want to pin down here. With `FitConstraintAndPreferredSize` and a preferred count of 4 the height is 400 / 4 = 100 however many children there are. The cell size is then fixed, and the test is about placement alone: five children close the gap, and the sixth returns to its old place when it is shown again.

The same fit type suits the change of the column count. Three columns give a width of (300 - 10) / 3 = 96.667, and the height stays at 100 because it comes from the preferred count. Under `FitAll` the free axis would change as well, and how much spacing it loses with three columns is a separate question. The last test moves the sixth child to the front, which must shift the other five by one place without changing any size.

The tolerance stays at 0.01, as in the existing checks. The expected sizes are rounded to three decimals, and even three rows multiply that rounding to only about 0.001, so it cannot cause a false failure. All of the existing expectations remain. Nothing outside the tests changes, and the comment at the top of the file needs to mention the places of the children and the later changes, since it lists what the file covers.

@@ -1,4 +1,5 @@
-// The small widgets: the dynamic grid's cell sizes and its bad counts, the
+// The small widgets: the dynamic grid's cell sizes, its bad counts, the
+// places of its children and how they follow later changes, the
 // keyed display, the sprite flip-book (with and without sprites), typed
 // texts, the count-down on a manual clock, the toggle, the follow effect,
 // the texture display and the resource card's badge.
@@ -90,6 +91,30 @@
     Frames(1);
     return grid;
   }
+
+  // Checks the rectangle of every active child: `columns` to a row, row by row from the upper
+  // left, one cell and one gap apart. The gap is the grid's own spacing field. Hidden children
+  // are passed over without using up a place, as the layout group does it. `children` is the
+  // number of active children expected, so a grid that shows none cannot pass unnoticed.
+  void ExpectPlaced(Grid& grid, int children, int columns, Vector2 cell) {
+    const SceneObject& object = grid.GetSceneObject();
+    const auto gap = static_cast<float>(grid.spacing);
+    int place = 0;
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+      SceneObject& child = *object.Child(i);
+      if (!child.ActiveSelf()) continue;
+      SCOPED_TRACE(child.Name());
+      const RectTransform& rect = RectTransform::Of(child);
+      const auto column = static_cast<float>(place % columns);
+      const auto row = static_cast<float>(place / columns);
+      EXPECT_NEAR(rect.AnchoredPosition().x, column * (cell.x + gap), 0.01);
+      EXPECT_NEAR(rect.AnchoredPosition().y, -row * (cell.y + gap), 0.01);
+      EXPECT_NEAR(rect.Size().x, cell.x, 0.01);
+      EXPECT_NEAR(rect.Size().y, cell.y, 0.01);
+      ++place;
+    }
+    EXPECT_EQ(place, children);
+  }
 };
 
 TEST_P(GridLayoutDynamicSizeTest, SizesTheCellsToTheContainer) {
@@ -102,6 +127,10 @@
   EXPECT_NEAR(cell.y, c.cell.y, 0.01);
   EXPECT_EQ(grid.SingleLineAmount(), c.lines);
   EXPECT_EQ(grid.GridLayout()->Spacing().x, static_cast<float>(c.spacing));
+  // With fixed rows the columns follow from the child count. The vertical cases fill their rows,
+  // so there the line count is the number of columns.
+  const int columns = c.constraint == Grid::FixedConstraint::HORIZONTAL ? c.count : c.lines;
+  ExpectPlaced(grid, c.children, columns, c.cell);
 }
 
 constexpr auto H = Grid::FixedConstraint::HORIZONTAL;
@@ -181,6 +210,8 @@
   // A valid count is picked up on the next frame, without another Wake.
   grid.constraintCount = 2;
   Frames(1);
+  // The children move into the two columns in that same frame.
+  ExpectPlaced(grid, 6, 2, {147.5f, 131.667f});
   EXPECT_NEAR(grid.GridLayout()->CellSize().y, 131.667f, 0.01);
 }
 
@@ -197,6 +228,8 @@
   EXPECT_EQ(Occurrences(LogText(), message), 1u);
   EXPECT_NEAR(grid.GridLayout()->CellSize().x, 147.5f, 0.01);
   EXPECT_NEAR(grid.GridLayout()->CellSize().y, 100.0f, 0.01);
+  // The children stay in a usable grid of those cells.
+  ExpectPlaced(grid, 6, 2, {147.5f, 100.0f});
   // A different bad value is reported again, which brings the total to two; repeated frames with
   // the same value add nothing.
   grid.preferredNonConstrainedCount = -3;
@@ -216,6 +249,63 @@
   EXPECT_EQ(Occurrences(LogText(), "TambleEngine.GraphicalInterface.GridLayoutDynamicSize: Invalid fit type."), 1u);
   EXPECT_NEAR(grid.GridLayout()->CellSize().x, 147.5f, 0.01);
   EXPECT_NEAR(grid.GridLayout()->CellSize().y, 131.667f, 0.01);
+}
+
+// Changes to a grid that is already laid out. Each one must show after a single frame, without
+// another Wake.
+class GridChangesTest : public GridLayoutDynamicSizeTest {};
+
+TEST_F(GridChangesTest, AResizedContainerResizesAndMovesTheChildren) {
+  Grid& grid = MakeGrid({"", H, 2, 5, {300, 400}, 6, Grid::FitType::FitAll, {1, 1}, -1, {}, 0});
+  RectTransform& container = RectTransform::Of(grid.GetSceneObject());
+  // (405 - 5) / 2 = 200 and (305 - 5) / 3 = 100, so the cells get wider and lower at once.
+  container.SetSizeDelta({405, 305});
+  Frames(1);
+  ExpectPlaced(grid, 6, 2, {200.0f, 100.0f});
+  // Back at the first size, the first cells return.
+  container.SetSizeDelta({300, 400});
+  Frames(1);
+  ExpectPlaced(grid, 6, 2, {147.5f, 131.667f});
+}
+
+TEST_F(GridChangesTest, AddedChildrenMakeANewLine) {
+  Grid& grid = MakeGrid({"", H, 2, 5, {300, 400}, 6, Grid::FitType::FitAll, {1, 1}, -1, {}, 0});
+  MakeRect("Cell6", {10, 10}, &grid.GetSceneObject());
+  MakeRect("Cell7", {10, 10}, &grid.GetSceneObject());
+  Frames(1);
+  // Eight children fill four lines: (400 - 5) / 4 = 98.75.
+  EXPECT_EQ(grid.SingleLineAmount(), 4);
+  ExpectPlaced(grid, 8, 2, {147.5f, 98.75f});
+}
+
+// The preferred count sets the height in the next three tests, 400 / 4 = 100, so the cells do not
+// depend on the number of children and only the places are at stake.
+TEST_F(GridChangesTest, AHiddenChildLeavesNoGapAndComesBackToItsPlace) {
+  Grid& grid = MakeGrid({"", H, 2, 5, {300, 400}, 6, Grid::FitType::FitConstraintAndPreferredSize, {1, 1}, 4, {}, 0});
+  SceneObject& second = *grid.GetSceneObject().Child(1);
+  second.SetActive(false);
+  Frames(1);
+  ExpectPlaced(grid, 5, 2, {147.5f, 100.0f});
+  second.SetActive(true);
+  Frames(1);
+  ExpectPlaced(grid, 6, 2, {147.5f, 100.0f});
+}
+
+TEST_F(GridChangesTest, AnotherColumnCountRearrangesTheChildren) {
+  Grid& grid = MakeGrid({"", H, 2, 5, {300, 400}, 6, Grid::FitType::FitConstraintAndPreferredSize, {1, 1}, 4, {}, 0});
+  // Three columns lose two gaps: (300 - 10) / 3 = 96.667.
+  grid.constraintCount = 3;
+  Frames(1);
+  ExpectPlaced(grid, 6, 3, {96.667f, 100.0f});
+}
+
+TEST_F(GridChangesTest, AChildMovedToTheFrontTakesTheFirstPlace) {
+  Grid& grid = MakeGrid({"", H, 2, 5, {300, 400}, 6, Grid::FitType::FitConstraintAndPreferredSize, {1, 1}, 4, {}, 0});
+  grid.GetSceneObject().Child(5)->SetAsFirstSibling();
+  Frames(1);
+  // The places go by the new order, so the other five have moved on by one.
+  EXPECT_EQ(grid.GetSceneObject().Child(0)->Name(), "Cell5");
+  ExpectPlaced(grid, 6, 2, {147.5f, 100.0f});
 }
 
 // ---- The keyed display ----
